The vending machine's attention effect calls the player to machines that are finished or blocked, and it can stay on after the machine is deinitialized. Show it only for a machine the player can currently use, turn it off on deinitialization, and check again at once after reinitialization.

OnUpdate decides on the effect from the player alone: once the timer runs out and there is an m_Effect, the only condition before the distance and direction test is that a player exists. Whether the machine would accept a use plays no part. OnDeinitialized only stops the offer task, and OnUpdate returns early when IsInitialized() is false, so an effect that is on at that moment gets no further check to switch it off. m_CheckTimer also keeps its remainder, so the comment about the first update after initialization checking at once holds only for the first initialization.

InteractiveObject already answers the question of use: ShowInteraction() is false once the object is finished, and GetBlockingType() returns the first rule that keeps the player from using it. I combine these two with the player check. Calling CanInteract would be the obvious alternative, but it is non-const, takes an agent and goes through the kind's hook, which is meant for an actual attempt at a use. Polling it from a visual check seems wrong. The existing check interval still applies, so a machine that becomes finished or unblocked changes its effect at the next check, not in the same frame.

Take a finished machine 10 m straight ahead of the player and within range. Today the player check passes and the position test makes visible true; with the new condition usable is false and visible stays false. For the timer, suppose deinitialization happens with 0.15 s left. Today a first update of 0.016 s after reinitialization leaves 0.134 s and returns. With the timer set to 0 it goes negative and the check runs.

The effect may be unset, so OnDeinitialized needs the same null check that OnUpdate has. GetBlockingType() is evaluated only when a player exists, since its rules probably look at the player's inventory. Tests should pin down that the effect is off for a finished machine and for a blocked one with the player near and facing it, that it comes on after the block is lifted and a check has passed, that it is off right after deinitialization, and that the first update after reinitialization already decides it.

@@ -46,6 +46,9 @@
 void VendingMachineInteractiveObject::OnDeinitialized() {
     // Keeps a suspended offer from resuming and granting goods after the machine is deinitialized.
     StopTask(m_OfferTask);
+    // OnUpdate makes no more checks from here on, so an effect left on would stay on.
+    if (m_Effect) m_Effect->SetActive(false);
+    m_CheckTimer = 0.0f;
 }
 
 void VendingMachineInteractiveObject::OnUpdate() {
@@ -53,12 +56,16 @@
     if (!IsInitialized()) return;
     m_CheckTimer -= engine::Time::DeltaTime();
     if (m_CheckTimer > 0.0f) return;
-    // The timer starts at 0, so the first update after initialization checks at once.
+    // The timer starts at 0 and deinitialization sets it back to 0, so the first update after each
+    // initialization checks at once.
     m_CheckTimer = CHECK_TIME;
     if (!m_Effect) return;
     Player* player = GetGameplayDirector()->GetPlayer();
+    // A finished machine, or one that a blocking rule keeps from the player, does not call for
+    // attention. An offer the player cannot afford still does: it can be paid for with an ad.
+    bool usable = player && ShowInteraction() && GetBlockingType() == EBlockingType::None;
     bool visible = false;
-    if (player) {
+    if (usable) {
         engine::Vector3 toMachine = Position() - player->Position();
         // A dot product of 0 or more puts the machine within 90 degrees of the player's forward.
         // At 25 m the default range of 20 hides the effect whatever the angle.
